Status codes 0xBFFC0002 to 0xBFFC0008 each have two meanings in the engine's status table: a file, module or option-string error, and a bad parameter with that number. Only the first is ever reported, so a user who passes a bad parameter 2 reads "File could not be opened." and looks in the wrong place.

The text for each of these seven codes should state both meanings. All other codes must keep the text they give today. A code entered twice in the table should also stop the build, so that no text is silently lost again.

The lookup walks `kRows` from the top and returns the text of the first row whose code equals the status. That is sound as long as each code has one row, but the table breaks this assumption. Its last ten rows repeat codes that already appear higher up, namely 0xBFFC0001 to 0xBFFC0008, 0xBFFC0011 and 0xBFFC0012. The loop returns before it reaches them, so none of those ten texts can ever come out. The comment above them admits as much: they are shadowed and "kept for completeness".

For the codes 0xBFFC0002 to 0xBFFC0008 this is more than dead data, because the surviving text can be wrong for the failure at hand. With status 0xBFFC0002 the present lines return "File could not be opened.", although the table itself says that the same code can mean "Parameter 2 out of range, or error trying to set it." A user who passed a bad second argument is sent to look for a file. With 0xBFFC0006 the answer is "Invalid option value in the option string.", even if the sixth parameter is at fault.

Moving the parameter rows above the others would only turn the mistake round. A real option-string failure would then read as a parameter failure, and 0xBFFC0001 would lose its advice to call the error query function. `engineStatusText` receives nothing but a `ViStatus`, so it has no way to tell which meaning applies. Giving the numbers distinct values would settle the matter properly, but status codes are part of what drivers and their users rely on, and I do not want to renumber them. The honest answer for an ambiguous code is a text that states both meanings.

So each of the seven rows carries its present text, then "Or:", then the parameter text, both word for word. After the change, 0xBFFC0002 gives "File could not be opened. Or: Parameter 2 out of range, or error trying to set it." The present wording stays in front, so whoever knows the old message still recognises it, and a check that looks at the start of the text still holds. A check that compares the whole text of one of these seven codes has to follow the new wording.

The codes 0xBFFC0001, 0xBFFC0011 and 0xBFFC0012 are a different case. The engine header gives them names: `VK_ERROR_INSTRUMENT_STATUS`, `VK_ERROR_FUNCTION_NOT_SUPPORTED` and `VK_ERROR_ATTRIBUTE_NOT_SUPPORTED`. For these the first row is the meaning that the engine itself assigns, and adding "Instrument failed the ID Query." to an unsupported function would only blur a clear message. The header has no constant for any code from 0xBFFC0002 to 0xBFFC0008, so there the table has no such reason to prefer one meaning. The three named codes therefore keep exactly the text they return now.

Once the seven texts are merged, the whole block of parameter rows has no purpose. Seven of its texts live on in the upper rows, and the other three never reached a caller and still would not. Leaving those three in place would keep the trap that caused this: a row that looks effective and is not. It would also rule out a simple check that every code is listed once.

I want that check, because the present comment only warns that a row added for a listed code has no effect unless it is placed above the existing one. Nothing enforces the warning. `kRows` is already `constexpr`, so a small `constexpr` function can compare every pair of rows, and a `static_assert` can use its result. For example, a second row for 0xBFFC0010 compiles today and is ignored, whereas with the assertion it stops the build with a message that says why. The comparison runs at compile time only, and a pairwise loop over about fifty rows is negligible there. The function takes the array by reference so that its size comes from the type, and it uses `std::size_t`, for which I include `<cstddef>` directly.

The loop in the lookup stays as it is. It still returns on the first match, which is now also the only match, and a code without a row still gives `nullptr`. The engine tests the returned pointer before it uses the text, so that contract must not move. Zero still gives "No error.".

The merged texts are longer, and the longest of them, for 0xBFFC0008, comes to 112 characters. The lookup only hands out a pointer to a string literal, so length does not matter here. `Vk_GetErrorMessage` takes a `bufferSize`, so it probably cuts a text that does not fit, but that still has to be checked for callers with small buffers.

Several comments become false and have to change too. The one above the table explains shadowing and tells the reader to place rows by order, the one inside the function says that the row order relies on first match, and the row count drops from about sixty to about fifty. The comment at the top of the file should state the rule of one row per code.

A test should pin the full text of 0xBFFC0002 and 0xBFFC0008, the two ends of the merged range, so that a slip in a parameter number shows up. It should also confirm that the neighbour 0xBFFC0001 and the codes 0xBFFC0011 and 0xBFFC0012 keep their single-meaning texts, that 0 gives "No error.", and that an unlisted code gives `nullptr`. Uniqueness needs no runtime test, because a table that violates it does not compile.

@@ -1,6 +1,8 @@
-// The engine's table of status texts. Lookups take the first row whose code
-// matches.
+// The engine's table of status texts. Each code has one row; where a code has
+// two meanings that the status cannot tell apart, its text gives both.
 #include "engine_status.h"
+
+#include <cstddef>
 
 #include "engine.h"
 
@@ -16,21 +18,27 @@
     const char* text;
 };
 
-// Order matters because a lookup stops at the first matching code. The parameter rows share codes
-// with earlier rows (0xBFFC0001 to 0xBFFC0008, 0xBFFC0011, 0xBFFC0012). A row added for a code
-// that is already listed has no effect unless it is placed above the existing row. Zero maps to
-// "No error.", so a success status still yields text.
+// One row per code. A lookup stops at the first matching code, so a second row for the same code
+// could never be returned; the assertion below the table rejects it.
+//
+// The codes 0xBFFC0002 to 0xBFFC0008 stand for two things: a file, module or option-string error,
+// and an error in the parameter with that number. The status alone does not tell which one is
+// meant, so these texts give both, joined by "Or:". 0xBFFC0001, 0xBFFC0011 and 0xBFFC0012 are the
+// engine's own VK_ERROR_INSTRUMENT_STATUS, VK_ERROR_FUNCTION_NOT_SUPPORTED and
+// VK_ERROR_ATTRIBUTE_NOT_SUPPORTED, so their texts give that meaning only.
+//
+// Zero maps to "No error.", so a success status still yields text.
 constexpr Row kRows[] = {
     {0x00000000u, "No error."},
     {0xBFFC0000u, "Unknown or system error."},
     {0xBFFC0001u, "Instrument error detected. Call the Prefix_error_query function and examine the error."},
-    {0xBFFC0002u, "File could not be opened."},
-    {0xBFFC0003u, "File is being read."},
-    {0xBFFC0004u, "File is being modified."},
-    {0xBFFC0005u, "The driver module file could not be loaded."},
-    {0xBFFC0006u, "Invalid option value in the option string."},
-    {0xBFFC0007u, "The option string contains an invalid option name."},
-    {0xBFFC0008u, "A required function of the driver module was not found."},
+    {0xBFFC0002u, "File could not be opened. Or: Parameter 2 out of range, or error trying to set it."},
+    {0xBFFC0003u, "File is being read. Or: Parameter 3 out of range, or error trying to set it."},
+    {0xBFFC0004u, "File is being modified. Or: Parameter 4 out of range, or error trying to set it."},
+    {0xBFFC0005u, "The driver module file could not be loaded. Or: Parameter 5 out of range, or error trying to set it."},
+    {0xBFFC0006u, "Invalid option value in the option string. Or: Parameter 6 out of range, or error trying to set it."},
+    {0xBFFC0007u, "The option string contains an invalid option name. Or: Parameter 7 out of range, or error trying to set it."},
+    {0xBFFC0008u, "A required function of the driver module was not found. Or: Parameter 8 out of range, or error trying to set it."},
     {0xBFFC0009u, "The session's configuration file entry could not be found."},
     {0xBFFC000Au, "The session's configuration file entry is invalid."},
     {0xBFFC000Bu, "The logical name could not be found in the configuration."},
@@ -71,28 +79,33 @@
     {0x3FFC0103u, "Self test operation not supported."},
     {0x3FFC0104u, "Error query operation not supported."},
     {0x3FFC0105u, "Revision query not supported."},
-    // Parameter rows: shadowed by the rows above for the same codes, kept for completeness.
-    {0xBFFC0001u, "Parameter 1 out of range, or error trying to set it."},
-    {0xBFFC0002u, "Parameter 2 out of range, or error trying to set it."},
-    {0xBFFC0003u, "Parameter 3 out of range, or error trying to set it."},
-    {0xBFFC0004u, "Parameter 4 out of range, or error trying to set it."},
-    {0xBFFC0005u, "Parameter 5 out of range, or error trying to set it."},
-    {0xBFFC0006u, "Parameter 6 out of range, or error trying to set it."},
-    {0xBFFC0007u, "Parameter 7 out of range, or error trying to set it."},
-    {0xBFFC0008u, "Parameter 8 out of range, or error trying to set it."},
-    {0xBFFC0011u, "Instrument failed the ID Query."},
-    {0xBFFC0012u, "Invalid response from instrument."},
 };
+
+// Whether every code is listed once. It compares each row with all rows after it, at compile time
+// only.
+template <std::size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+static_assert(codesAreUnique(kRows),
+              "A status code is listed twice in kRows; the second text could never be returned.");
 }  // namespace
 
-// Scans the rows from the top and returns the first text whose code equals status. The code goes
+// Scans the rows and returns the text of the one whose code equals status. For the codes 0xBFFC0002
+// to 0xBFFC0008 that text names both meanings the code can have, joined by "Or:". The code goes
 // through the same static_cast that vkStatus in engine.h uses, so the engine's constants match
 // their rows. For example, VK_ERROR_INVALID_ATTRIBUTE (0xBFFC000C) yields "Attribute ID not
 // recognized.".
 const char* engineStatusText(ViStatus status)
 {
-    // A linear scan is enough for a table of about sixty rows. It also keeps the first-match rule
-    // that the row order relies on.
+    // A linear scan is enough for a table of about fifty rows. Codes are unique, so the first match
+    // is the only one.
     for (const Row& r : kRows)
         if (static_cast<ViStatus>(r.code) == status)
             return r.text;
